The map benchmarks measure insertion and lookup at a single size, 100,000 keys. They say nothing about small and medium maps, where memory effects and the cost of creating the map weigh differently.

Run every benchmark, for our map and for `std::unordered_map` alike, with 100, 1,000, 10,000 and 100,000 keys. The key count should appear in the benchmark's name, and the items-per-second figure must match the keys actually processed. Both maps must get the same keys at each size. Report times in microseconds, so that the smallest runs stay readable.

Today one constant, `kKeys`, fixes the size of everything. The key list is built with 100,000 entries, every benchmark walks the whole list, and `SetItemsProcessed` multiplies the iterations by the same constant. Each benchmark is registered once, without an argument, so each comparison with `std::unordered_map` yields a single point.

That point describes a large table. At 100,000 keys the stored keys and entries probably exceed the faster processor caches, so a lookup is likely to be dominated by memory latency. At 100 keys the hash computation, the text comparison and the bucket index should matter more. Our table also keeps its first eight buckets inline, takes entries from chunks and grows as pairs arrive, and those choices weigh differently in a small map. A change that helps at one end and hurts at the other goes unnoticed with one size.

The benchmark library already has a mechanism for this: a range of arguments on the registration, read in the body through `state.range(0)`. I register each benchmark with a multiplier of 10 and a range from `kFewestKeys`, which is 100, to `kMostKeys`, which is 100,000. The library includes both ends and the powers of ten between them, so the sizes are 100, 1,000, 10,000 and 100,000. The largest size equals today's, so the existing measurement remains in the set.

Editing the constant and rebuilding would also give other sizes, but only one per build, and the results would carry no sign of which size they belong to. Separate functions per size would repeat the six bodies several times. With an argument there is one body per benchmark, and the library puts the count into the name.

The keys need some care. I want the smaller runs to use the same texts as the larger ones, and both maps to see identical keys at each size. So I keep one static list of `kMostKeys` texts and let `Texts` take a count and return a `std::span` over the first that many. A span copies no strings, and the headers already use a defaulted comparison operator, so C++20 is available. `KeyObjects` takes the same count and creates string objects for just those texts.

For example, the text at index 99 ends in 783981, because 99 times 7919 is below the modulus 1000003. With a count of 100 it is the last key, for both maps. With a count of 100,000 it is still at index 99, and the last key ends in 889708. The generating expression stays as it is, so the 100,000 texts of the full run are today's texts in the same order.

The items count has to follow the argument. Suppose a benchmark runs 10 iterations with 100 keys: it processes 1,000 items. If the multiplier stayed at 100,000, the library would be told 1,000,000 items and would overstate the throughput a thousandfold. I therefore multiply `state.iterations()` by `state.range(0)` in all six benchmarks. At the largest size this gives the same product as `kKeys` does now.

There is a smaller flaw in `UnorderedMapInsert`. It calls `Texts()` only inside the timed loop, so when that benchmark runs alone through a filter, its first iteration also builds the static list of 100,000 strings. `MapInsert` does not have this problem, because `KeyObjects` fetches the texts before its loop. Now that a count is needed, I fetch the span once ahead of the loop, and the list is built outside the timing there too. The fresh-key loops also use a span obtained beforehand, so neither side pays for the call in each iteration.

Separate probe objects must survive the change. `MapLookup` deliberately calls `KeyObjects` twice, so that stored keys and probes are different objects, and I pass the same count to both calls. `UnorderedMapLookup` copies the texts into its own vector for its probes. Simply assigning the span would make the probes refer to the shared list, so I construct a vector from the span's begin and end and keep the copy.

The time unit should change as well. Inserting or looking up 100 keys takes a small fraction of a millisecond, probably a few microseconds, and in milliseconds such a result loses most of its digits in the console. Microseconds suit the small runs and still give manageable numbers at 100,000 keys. I use that unit at every size so that the rows compare directly.

Two things are noticeable to anyone who runs this or processes its output. `MapInsert` becomes `MapInsert/100`, `MapInsert/1000` and so on, and the printed times are in microseconds. A filter that contains the old name still selects all four sizes, but one anchored at the end of the name, such as `MapInsert$`, no longer matches. Whether a script compares results by exact name still has to be checked; the row to compare with earlier results is the one ending in `/100000`. The full run also takes longer, since six measurements become twenty-four.

I stop at 100 keys on the low side. With only a handful of keys, an insertion iteration would mostly measure creating and releasing the map, which is a different question from the cost per key. On the high side, going past 100,000 would need another look at the `int` product `i * 7919`, which stays below the 32-bit limit at the present maximum. The opening comment should state the four sizes and explain that smaller runs use the first keys of the largest one.

There is no assertion to add in a benchmark, but a few things can be checked by listing and running it. The list should show each of the six names with exactly the suffixes 100, 1000, 10000 and 100000. For any row, items per second multiplied by the time per iteration should come out close to the key count in its name. `UnorderedMapInsert` should also be run alone through a filter, to confirm that it works when no other benchmark has built the texts first.

@@ -1,11 +1,14 @@
-// Insertion and lookup of 100,000 string keys in kadrel::data::MutableMap, against
-// std::unordered_map<std::u16string, ...> on the same keys. The plain lookups reuse probe
+// Insertion and lookup of string keys in kadrel::data::MutableMap, against
+// std::unordered_map<std::u16string, ...> on the same keys. Each benchmark runs with 100, 1,000,
+// 10,000 and 100,000 keys; the count follows the slash in its name, and a smaller run uses the
+// first keys of the largest one. The plain lookups reuse probe
 // objects whose hashes are already cached; the fresh-key lookups build each probe from its
 // characters first, as a caller holding only text does, so the hash is computed every time.
 // The map's insert stores the caller's immutable key itself, while std::unordered_map copies
 // its strings.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,25 +21,28 @@
 
 namespace {
 
-constexpr int kKeys = 100000;
+// Every benchmark runs with these key counts and the powers of ten between them.
+constexpr int kFewestKeys = 100;
+constexpr int kMostKeys = 100000;
 
-const std::vector<std::u16string>& Texts() {
+// The first `count` keys, at most kMostKeys.
+std::span<const std::u16string> Texts(int64_t count) {
   static const std::vector<std::u16string> texts = [] {
     std::vector<std::u16string> keys;
-    for (int i = 0; i < kKeys; ++i) {
+    for (int i = 0; i < kMostKeys; ++i) {
       const std::string key = "com.example.extension." + std::to_string(i * 7919 % 1000003);
       keys.emplace_back(key.begin(), key.end());
     }
     return keys;
   }();
-  return texts;
+  return std::span(texts).first(static_cast<size_t>(count));
 }
 
 // Key objects made once, as callers hold their keys; each is a separate object from the one
 // the map stores, so lookups compare texts.
-std::vector<kadrel::ZKRef<kadrel::data::IZKString>> KeyObjects() {
+std::vector<kadrel::ZKRef<kadrel::data::IZKString>> KeyObjects(int64_t count) {
   std::vector<kadrel::ZKRef<kadrel::data::IZKString>> keys;
-  for (const std::u16string& text : Texts()) {
+  for (const std::u16string& text : Texts(count)) {
     kadrel::data::IZKString* key = nullptr;
     kadrel::data::CreateStringFromChars(&key, text.data(), static_cast<int32_t>(text.size()));
     keys.emplace_back(key);
@@ -46,82 +52,104 @@
 
 void MapInsert(benchmark::State& state) {
   kadrel::base::AutoReleasePoolScope outer;
-  auto keys = KeyObjects();
+  auto keys = KeyObjects(state.range(0));
   for (auto _ : state) {
     kadrel::data::MutableMap* map = nullptr;
     kadrel::data::MutableMap::Create(&map);
     for (auto& key : keys) map->Put(key.Get(), key.Get());
     kadrel::IZKType::Release(map);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MapInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapInsert)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void UnorderedMapInsert(benchmark::State& state) {
+  const auto texts = Texts(state.range(0));
   for (auto _ : state) {
     std::unordered_map<std::u16string, int> map;
-    for (size_t i = 0; i < Texts().size(); ++i) map.emplace(Texts()[i], static_cast<int>(i));
+    for (size_t i = 0; i < texts.size(); ++i) map.emplace(texts[i], static_cast<int>(i));
     benchmark::DoNotOptimize(map.size());
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UnorderedMapInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapInsert)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void MapLookup(benchmark::State& state) {
   kadrel::base::AutoReleasePoolScope outer;
-  auto stored = KeyObjects();
-  auto probes = KeyObjects();
+  auto stored = KeyObjects(state.range(0));
+  auto probes = KeyObjects(state.range(0));
   kadrel::ZKRef<kadrel::data::MutableMap> map;
   kadrel::data::MutableMap::Create(map.Out());
   for (auto& key : stored) map->Put(key.Get(), key.Get());
   for (auto _ : state) {
     for (auto& key : probes) benchmark::DoNotOptimize(map->Get(key.Get()));
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLookup)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void UnorderedMapLookup(benchmark::State& state) {
+  const auto texts = Texts(state.range(0));
   std::unordered_map<std::u16string, int> map;
-  for (size_t i = 0; i < Texts().size(); ++i) map.emplace(Texts()[i], static_cast<int>(i));
-  const std::vector<std::u16string> probes = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) map.emplace(texts[i], static_cast<int>(i));
+  const std::vector<std::u16string> probes(texts.begin(), texts.end());
   for (auto _ : state) {
     for (const std::u16string& key : probes) benchmark::DoNotOptimize(map.find(key));
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UnorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapLookup)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void MapLookupFreshKey(benchmark::State& state) {
   kadrel::base::AutoReleasePoolScope outer;
-  auto stored = KeyObjects();
+  const auto texts = Texts(state.range(0));
+  auto stored = KeyObjects(state.range(0));
   kadrel::ZKRef<kadrel::data::MutableMap> map;
   kadrel::data::MutableMap::Create(map.Out());
   for (auto& key : stored) map->Put(key.Get(), key.Get());
   for (auto _ : state) {
-    for (const std::u16string& text : Texts()) {
+    for (const std::u16string& text : texts) {
       kadrel::data::IZKString* key = nullptr;
       kadrel::data::CreateStringFromChars(&key, text.data(), static_cast<int32_t>(text.size()));
       benchmark::DoNotOptimize(map->Get(key));
       kadrel::IZKType::Release(key);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MapLookupFreshKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLookupFreshKey)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void UnorderedMapLookupFreshKey(benchmark::State& state) {
+  const auto texts = Texts(state.range(0));
   std::unordered_map<std::u16string, int> map;
-  for (size_t i = 0; i < Texts().size(); ++i) map.emplace(Texts()[i], static_cast<int>(i));
+  for (size_t i = 0; i < texts.size(); ++i) map.emplace(texts[i], static_cast<int>(i));
   for (auto _ : state) {
-    for (const std::u16string& text : Texts()) {
+    for (const std::u16string& text : texts) {
       std::u16string key(text.data(), text.size());
       benchmark::DoNotOptimize(map.find(key));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(UnorderedMapLookupFreshKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapLookupFreshKey)
+    ->RangeMultiplier(10)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
